When the configured address has port 0, the system picks a free port, but the start line still ends in ":0". A script or test that starts the service this way cannot learn from that line where to connect. The start line should name the port actually bound, keeping the host as configured. Addresses with any other port should be printed exactly as today.

After `bind_listener` succeeds, `serve` writes "vexa_adapter listening on " followed by `address`, which is the configured text. For a fixed port that text is accurate. Port 0 is different: it asks the system to choose a free port at bind time, so the configured text is no longer the address that clients can reach. The acceptor already knows the chosen port when the line is written, but nothing there asks it.

With "127.0.0.1:0" the present code prints "vexa_adapter listening on 127.0.0.1:0", whatever port was assigned. If the system assigns 43817, the new line reads "vexa_adapter listening on 127.0.0.1:43817". With "localhost:0" and the same port it reads "vexa_adapter listening on localhost:43817". With "127.0.0.1:8787" the output is identical before and after, because the port is not 0 and the configured text is returned untouched.

I could print the acceptor's local endpoint in every case, which would be shorter. That would change the line for host names, though, since "localhost:8787" would turn into a numeric address, and anything matching the configured text would break. So I replace the port alone, and only when it is 0. To decide that, I use `parse_socket_address` for literals and `split_host_and_port` for names instead of comparing the end of the string with ":0". The project's own parsers then say what the port is, and a port such as 10 or 8080, which also ends in a zero, is not mistaken for 0.

Once the port is known to be 0, the text up to and including its last colon is kept, and the bound port is appended. This is also right for a bracketed IPv6 address: in "[::1]:0" the last colon is the one after the bracket, so the result is "[::1]:" plus the port. `local_endpoint` can report an error, so I call the overload that takes an `error_code` and fall back to the configured text. A listener that is already bound should not fail because its start line could not be made more precise. The extra parsing happens once, before the line is written.

No other file has to change: `serve` keeps its signature, and the line keeps its prefix and its line feed. A caller that uses port 0 does see a different start line, which is the purpose; a check that expects a literal ":0" there would have to be updated, though I think one is unlikely. A test should start `serve` on "127.0.0.1:0", read the port from the start line, check that it is not 0 and connect to it. It should also pin that a host name with port 0 keeps its host, and that an address with a fixed port is printed verbatim.

@@ -151,6 +151,28 @@
   co_return fail(std::move(last_error));
 }
 
+// Whether the address text, which has been bound, has port 0: the system then chose the port.
+bool leaves_port_to_system(std::string_view text) {
+  if (std::optional<SocketAddress> literal = parse_socket_address(text)) {
+    return socket_port(*literal) == 0;
+  }
+  Result<HostAndPort> named = split_host_and_port(text);
+  return named && named->port == 0;
+}
+
+// The address for the start line: the text as configured, except that a port of 0 gives way to
+// the port that `acceptor` is bound to, so that whoever started the service can connect to it.
+std::string start_line_address(const std::string& configured, const tcp::acceptor& acceptor) {
+  if (!leaves_port_to_system(configured)) return configured;
+  std::error_code error;
+  const tcp::endpoint bound = acceptor.local_endpoint(error);
+  // The listener serves all the same, so this is no reason to fail.
+  if (error) return configured;
+  // The port follows the last ':', also after a bracketed IPv6 address.
+  const std::size_t host_end = configured.rfind(':');
+  return configured.substr(0, host_end + 1) + std::to_string(bound.port());
+}
+
 void write_line(std::FILE* stream, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);
@@ -176,7 +198,7 @@
                                 std::size_t loop_fill) {
   Result<tcp::acceptor> acceptor = co_await bind_listener(address);
   if (!acceptor) co_return ServeEnd{.failure = std::move(acceptor).error()};
-  write_line(stdout, "vexa_adapter listening on " + address + "\n");
+  write_line(stdout, "vexa_adapter listening on " + start_line_address(address, *acceptor) + "\n");
   const auto executor = co_await asio::this_coro::executor;
 
   int stop_signal = 0;
